tarlist should accept coordinates written the way gazetteers print them: degrees with optional minutes and seconds separated by blanks, and an optional capital hemisphere letter, as in `51 30 26 N` or `0 7 39 W`. Today such a field is read only as far as its first number, so the label lands in the wrong place without any warning. Plain decimal degrees must keep working. A coordinate field that has neither form, including one with both a minus sign and a letter, should be refused with the line number. The usage text and that error should show the accepted forms.

The latitude and longitude fields each go straight into `std::stod`, and only its return value is used. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks how many characters it consumed. The `catch` therefore fires when a field does not start with a number, or when the number is out of range for a double. A field that starts with a number and continues with something else is silently cut short.

That matters because places are often listed in degrees, minutes and seconds. Take a line with latitude `51 30 26 N` and longitude `0 7 39 W`. The present code stores 51 and 0. The intended values are about 51.5072 and -0.1275. With 32 cells per degree, the latitude error alone is about 16 rows. The hemisphere is lost as well: `3 W` is read as 3, which is on the wrong side of the zero meridian. A decimal comma has the same problem, since `52,5` becomes 52.

I want one helper, `ParseDegrees`, that turns a whole field into signed decimal degrees. `Place` keeps its two doubles, and `TargetAreaAt` takes longitude and latitude as doubles, so nothing after the parsing has to know which notation was used. The helper receives the two letters valid for its axis, `N` and `S` for latitude, `E` and `W` for longitude. This means that swapped columns with letters, such as `13 24 E` in the latitude field, are refused and not misread.

Inside the helper, I split the text at blanks and give each piece to `std::stod` together with its `used` argument, then require that the whole piece was consumed. Extracting doubles directly from the stream looks shorter, but a failed extraction at the end of the text can be hard to tell from a clean end of input. `std::stod` also keeps the number syntax that the tool accepts today. It accepts `nan` and `inf` too, which are not coordinates, so I check `std::isfinite` explicitly.

The helper reports a bad field by throwing `std::invalid_argument`. `std::stod` already throws, and the `try` block around both assignments already turns any `std::exception` into a message with the line number. An optional return value would need a second error path beside that one for the same outcome.

The sign needs care. In `-0 30` the degrees are negative zero, so comparing the number with zero would lose the minus and give 0.5 where -0.5 is meant. I therefore take the sign from the first character of the text, sum the absolute values, and negate at the end. A minus together with a hemisphere letter is ambiguous, because `-3 W` could mean either side, so I refuse it. This is stricter than today, when `-3 W` is read as -3, but guessing would bring back the silent misplacement.

Minutes and seconds must be at least 0 and less than 60, and a fourth number is refused. A fraction is allowed only in the last number given: `51 30.5` is clear, whereas `51.5 30` contradicts itself. For a single decimal number the helper divides its absolute value by 1 and restores the sign, so `13.4` and `-3.25` give exactly the doubles they give now. A field such as `52.5 N` also still gives 52.5. An empty field, or one that holds just a letter, contains no number and is refused by the final count check.

The refusal of leftover text is a visible change for existing lists: a field like `13.4 deg`, which passes today, now stops the run. I think that is right, because the tool cannot distinguish harmless trailing text from minutes it has failed to understand. To make the fix easy for the user, the line error shows one example of each form, and the usage text describes the place line as well. The comment at the top of the source gets the same description, since it is where the list format is explained.

A test should feed a line with `51 30 26 N` and `0 7 39 W` and compare the resulting record with the one made from the equivalent decimal degrees, allowing for rounding in the conversion. It should also pin down that `-0 30` is half a degree west, and that `3 W` and `-3` give the same longitude. On the refusing side, `52,5`, `51 60`, `51.5 30`, `-3 W`, `nan` and a latitude ending in `E` should each produce the line error. A purely decimal list should produce the same bytes as before.

@@ -1,6 +1,9 @@
 // tarlist: writes TarList.dat (the target areas the editor labels on the map) from a text
 // list of places with their latitude and longitude.
 //   tarlist <places.txt> <TarList.dat>
+// A place is a line "name; latitude; longitude". A coordinate is in decimal degrees (-3.25) or
+// in degrees, minutes and seconds separated by blanks (3 15 0 W); minutes and seconds may be
+// left out, and a letter N, S, E or W may stand in place of the sign in both forms.
 // Each place is put at its cell of the map grid (32 cells per degree, row 0 on latitude 55,
 // column 0 on longitude -5) and stored in world units.
 
@@ -8,9 +11,11 @@
 #include "core/io/FileIO.h"
 #include "core/rails/TargetAreas.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,42 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The signed degrees of a coordinate field: up to three numbers (degrees, minutes, seconds), of
+// which only the last may have a fraction, then perhaps the letter of a hemisphere, `positive`
+// or `negative`. Throws a std::exception when the field is anything else.
+double ParseDegrees(const std::string& field, char positive, char negative) {
+    std::string text = Trimmed(field);
+    // Taken from the text, as the degrees of "-0 30" do not show it.
+    bool negated = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.back() == positive || text.back() == negative)) {
+        if (negated)
+            throw std::invalid_argument("both a minus sign and a hemisphere");
+        negated = text.back() == negative;
+        text.pop_back();
+    }
+    std::stringstream numbers(text);
+    std::string number;
+    double degrees = 0;
+    double previous = 0;
+    double perDegree = 1; // how many of the current unit make a degree
+    int count = 0;
+    while (numbers >> number) {
+        size_t used = 0;
+        const double value = std::stod(number, &used);
+        if (used != number.size() || !std::isfinite(value) || count == 3)
+            throw std::invalid_argument("not a coordinate");
+        if (count > 0 && (value < 0 || value >= 60 || previous != std::trunc(previous)))
+            throw std::invalid_argument("bad minutes or seconds");
+        degrees += std::fabs(value) / perDegree;
+        perDegree *= 60;
+        previous = value;
+        ++count;
+    }
+    if (count == 0)
+        throw std::invalid_argument("no number");
+    return negated ? -degrees : degrees;
+}
+
 bool ReadPlaces(const std::string& path, std::vector<Place>& places) {
     std::ifstream in(path);
     if (!in)
@@ -47,10 +88,13 @@
         std::getline(fields, longitude, ';');
         Place place{Trimmed(name), 0, 0};
         try {
-            place.latitude = std::stod(latitude);
-            place.longitude = std::stod(longitude);
+            place.latitude = ParseDegrees(latitude, 'N', 'S');
+            place.longitude = ParseDegrees(longitude, 'E', 'W');
         } catch (const std::exception&) {
-            std::fprintf(stderr, "tarlist: line %d: expected name; latitude; longitude\n", number);
+            std::fprintf(stderr,
+                         "tarlist: line %d: expected name; latitude; longitude "
+                         "(degrees as 13.5 or 13 30 0 E)\n",
+                         number);
             return false;
         }
         if (place.name.empty() || place.name.size() >= NameSize || place.latitude <= 45 ||
@@ -67,7 +111,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tarlist <places.txt> <TarList.dat>\n");
+        std::fprintf(stderr, "usage: tarlist <places.txt> <TarList.dat>\n"
+                             "  a place is a line: name; latitude; longitude\n"
+                             "  with degrees as 13.5 or 13 30 0 E\n");
         return 2;
     }
     std::vector<Place> places;
